The counter walk fuzz target checks that a walk from where CCounterWalk::ContextStart says agrees with the walk from the first reading, but it never tests the walk's other two answers about context: HasContextAfter and NeedsNoContext. If either one says yes wrongly, a step can count differently depending on the range a consumer asks for, and the fuzzer stays silent. For sampled early ends and short parts of an input's readings, please have the fuzz target fail when either answer vouches for steps that the walk over all the readings judges differently. The existing checks should stay as they are.

The opening comment of the target lists what it holds the walk to, and the last item is about context: a walk from where CCounterWalk::ContextStart says must judge every later step as the walk from the first reading does. That covers readings missing before a range. CCounterWalk also declares HasContextAfter, which says whether the readings after a given one reach far enough, and NeedsNoContext, which says whether a set of readings needs nothing around it. The comment promises nothing about these two.

The gap matters because a drop is judged by the use around it, on both sides. When the readings stop too soon after a drop, a wrap can look like a reset, or the reverse. HasContextAfter exists to rule that out, and NeedsNoContext lets a caller skip fetching context altogether. A wrong yes from either one makes the use of a step depend on the range, which the walk is meant to prevent.

Both promises can be tested without knowing how the functions decide. StepUses already gives the use of each step, with kMissingValue where a step measures nothing. I can run it over a part of the readings and compare the promised steps with those of the full walk. I keep exact comparison, because the same readings and the same arithmetic should give identical doubles, so a tolerance would only hide a difference in judgement.

For HasContextAfter I cut the readings at some `end` and look for the latest `last` for which the function says yes, starting at `end - 2` so that at least one reading follows it. Steps 1 to `last` must then match. The latest yes is enough for a cut, since the steps promised by any earlier yes are among those already compared. If no index above 0 gets a yes, `last` reaches 0 and the comparison covers no step, which is right because nothing was promised.

For NeedsNoContext the promise is narrower. It concerns the steps after the second reading of the part, because the first step may end a run of low readings that only an earlier reading reveals. So for a part that starts at `first`, I compare from `first + 2` onwards. Comparing from `first + 1` would demand more than the class documents and could fail on correct code.

Cost decides how many parts to try. Growing each part until NeedsNoContext says no would call it over and over on nearly the same readings. Parts of eight readings, one starting at each reading that has two more after it, keep the work proportional to the length of the input. They are also short enough to fit often between drops. The cuts advance by an eighth of the readings, or by one reading when there are fewer than sixteen. With 400 readings the stride is 50 and the cuts end at 3, 53 and so on up to 353, while the parts start at 0 to 397 and the last one holds three readings.

A small input shows the difference. Take values 10, 12 and 15, read ten minutes apart on a meter whose rating allows those rises. The full walk gives 2 for step 1 and 3 for step 2. Today nothing asks NeedsNoContext about them. With the new check there is one part, all three readings, and since the first step rises and nothing drops, the answer should be yes, so step 2 is compared, 3 against 3. There is no cut to try, because a cut at 3 would leave no reading out. With a fourth reading of 18, a cut ends at 3 and `last` starts at 1; if HasContextAfter says yes there, step 1 must be 2 in both walks.

StepUses takes a vector today, so every cut and part would need its own copy. I let it take a `std::span<const CounterReading>` instead, which is what the CCounterWalk constructor accepts anyway. Passing a vector still compiles through the implicit conversion, and `readings.size()` means the same. The file then uses std::span by name, so it should include the header itself.

I leave the existing ContextStart loop alone, including its failure text. The new comparison reports in its own words instead, because a part can stop early as well as start late, so its message gives both ends along with the two uses.

The check is one-sided on purpose. A function that says no when yes would be safe makes a caller fetch more than it needs, but it gives no wrong use, and the header does not promise the tightest answer. What the target should pin down is that a yes can be trusted. Inputs with fewer than three readings return at once, since no cut could leave a reading out and no part would have a step after its second reading.

@@ -20,9 +20,12 @@
 // The rule's tolerances are its own documented constants; each model's top
 // and rating are stated here on their own, so that a wrong one in the rule
 // fails. Besides: no step counts a value that is no reading, nor the step
-// after it; the days' uses add up to the whole; and a walk from where
+// after it; the days' uses add up to the whole; a walk from where
 // CCounterWalk::ContextStart says judges every later step as the walk from
-// the first reading.
+// the first reading; a walk that ends early judges the steps up to where
+// CCounterWalk::HasContextAfter finds context enough as the walk to the last
+// reading; and a walk over a few readings that CCounterWalk::NeedsNoContext
+// clears judges the steps after its second reading as the walk over them all.
 
 #include "FuzzInput.h"
 
@@ -40,6 +43,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -615,7 +619,7 @@
     return readings;
 }
 
-std::vector<double> StepUses(const CCounterRule& rule, const std::vector<CounterReading>& readings)
+std::vector<double> StepUses(const CCounterRule& rule, std::span<const CounterReading> readings)
 {
     std::vector<double> uses(readings.size(), kMissingValue);
     CCounterWalk walk(rule, readings);
@@ -702,6 +706,47 @@
     }
 }
 
+// The steps into readings `from` to `last`, as a walk over a part of the
+// readings that starts at reading `start` counts them, against the walk over
+// them all.
+void ExpectTheSameSteps(const std::vector<double>& uses, const std::vector<double>& part, std::size_t start,
+                        std::size_t from, std::size_t last)
+{
+    for (std::size_t j = from; j <= last; ++j)
+        if (part[j - start] != uses[j]) {
+            std::fprintf(stderr, "step %zu in the walk over readings %zu to %zu: %.17g, over them all %.17g\n", j,
+                         start, start + part.size() - 1, part[j - start], uses[j]);
+            std::abort();
+        }
+}
+
+// Where the walk says that a part of the readings has context enough after
+// it, or needs none around it, the readings left out change no step.
+void ExpectTheContextToSuffice(const CCounterRule& rule, const std::vector<CounterReading>& readings)
+{
+    if (readings.size() < 3)
+        return;
+    const std::span<const CounterReading> all(readings);
+    const std::vector<double> uses = StepUses(rule, all);
+    const std::size_t stride = std::max<std::size_t>(1, all.size() / 8);
+    for (std::size_t end = 3; end < all.size(); end += stride) {
+        const std::span<const CounterReading> cut = all.first(end);
+        // The latest step vouched for: the earlier ones are compared with it.
+        std::size_t last = end - 2;
+        while (last > 0 && !CCounterWalk::HasContextAfter(rule, cut, last))
+            --last;
+        ExpectTheSameSteps(uses, StepUses(rule, cut), 0, 1, last);
+    }
+    // Short parts, which often lie between two drops.
+    constexpr std::size_t kPartReadings = 8;
+    for (std::size_t first = 0; first + 2 < all.size(); ++first) {
+        const std::span<const CounterReading> part = all.subspan(first, std::min(kPartReadings, all.size() - first));
+        // The first step may end a run that only earlier readings show.
+        if (CCounterWalk::NeedsNoContext(rule, part))
+            ExpectTheSameSteps(uses, StepUses(rule, part), first, first + 2, first + part.size() - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -713,5 +758,6 @@
     const std::vector<CounterReading> readings = AsAConsumerGetsThem(c.rule, plant.Logged());
     ExpectTheKnownUse(c, plant, readings);
     ExpectTheWalksOfAConsumer(c.rule, readings);
+    ExpectTheContextToSuffice(c.rule, readings);
     return 0;
 }
